The tests for "Múltiplos y divisores" leave parts of the form unchecked. "Borrar" is not pressed anywhere, "Continuar" is not shown moving between multiples and divisors, and a number that is not a multiple or divisor is not tried in each answer box. The counts are mostly read at the end of several answers, so a miscount along the way could go unseen. Please cover these cases, check the verdict and counts after each wrong divisor answer, and show that a refused answer can be corrected without costing an error. The existing checks must stay as strict as they are.

The present slots follow two long paths, one for multiples and one for divisors, and check a good deal along each. What they leave out is what happens between the stations. In `divisoresYCuentas` the answers "24", "2", "3" and "99999999999", "2", "3" are given one after the other with no check between them. If the first were refused and the second counted twice, the totals read afterwards could still come out the same.

Both of those wrong answers also put the offending value in `Text3[0]`, and the "4", "8", "12" answer in `multiplos` does the same. A check that looked at the first box and ignored the other two would pass them. The instruction in `Text1` asks for three multiples or three divisors, so the rule applies to each box, and the tests should say so.

The largest gap is `Command2[1]`. The form's header lists the buttons as Continuar, Borrar and Ver solución, and the slots press the first and the third. A break in "Borrar" would therefore go unnoticed, although it is an ordinary thing for a pupil to press after a wrong answer.

For wrong answers I choose a data-driven slot, like `rechazados`, rather than a longer sequence inside `multiplos`. Once a right answer has closed the count there, later errors no longer change `TbResultados`, so that slot is a poor place to ask whether an error is counted. A row that starts with a fresh form can check the verdict and the count together.

Each row of `juzgados` gives one wrong answer and then a right one to the same exercise. Take the given number 4 and the answer "8", "12", "9". No present line tries it. In the new slot it must show "Resultado incorrecto" and "Ejercicios: 1; Errores: 1", and then "8", "12", "16" must show "Resultado correcto" and "Ejercicios: 2; Errores: 1". That matches the divisor sequence, where two wrong answers and a right one give 3 exercises and 2 errors.

The rows also separate a wrong answer from a refused one. A refused answer raises the error box and counts nothing, while a wrong one is judged and counted. I therefore require `seams->dialogs.messages` to be empty in `juzgados`. The row with "1" among the divisors of 24 belongs here because 1 is a whole number, and the instruction excludes it by name.

I keep the rows to what the form's own wording supports. For multiples, that is a value that is not a multiple in each box, the given number in the second and third boxes, and the repeated 8. For divisors, I leave out repeated values, because the solution shown for 6 is "2", "2", "3" and passes the check. A row demanding that repeated divisors be wrong would contradict that.

In `divisoresYCuentas` I put checks after each of the two wrong answers. After "24", "2", "3" the verdict is "Resultado incorrecto" with 1 exercise and 1 error. After the eleven-digit value it is "Resultado incorrecto " with the trailing space, and 2 exercises with 2 errors. The comment there already says that the large value is judged wrong rather than raising the error box, so an assertion that no message was shown turns that sentence into a check.

The alternating verdict needs some care. Two equal verdicts in a row clearly switch between the plain text and the one with a trailing space. What is less clear from the tests is what happens when verdicts of the other kind come between them. In `continuarCambiaDeTipo` the second right answer follows a wrong one, so I compare the counts there and not the verdict. Elsewhere I assert a verdict text only where it is the first of its kind or directly repeats the previous kind.

For "Continuar" I want both directions in one slot. It opens with 4, answers it rightly, and moves to 24, where the type, the number, `Text2`, the instruction and the empty boxes are all checked. Then it gives "8", "12", "16" again. That answer is right for multiples of 4, but 16 does not divide 24, so it must now be wrong and leave 2 exercises and 1 error. This shows that the judging follows the new exercise and does not keep the old rule. The slot then goes back to multiples with 5.

The "Borrar" slot gives a wrong answer, presses the button, and expects three empty boxes with the number 4 still set and the counts still at 1 and 1. A right answer afterwards brings them to 2 and 1, so clearing must not close the exercise. I do not pin the focus or the verdict text straight after the button, because nothing in the tests settles them, and a guess there would be worse than silence.

In `rechazados` the present end checks only that `Text3[1]` keeps the refused text. I compare all three boxes, so with "seis" the expected list is "2", "seis", "3". Then I give "2", "4", "3", which are divisors of 24. The verdict must be "Resultado correcto" with 1 exercise and 0 errors, and the number of messages must still be one. The comment above the slot says that the text is kept so it can be corrected, and this carries the correction through.

Reading three boxes is now needed in several slots, so a small helper, `Respuestas`, returns them as a list, and the two solution checks use it with the same expected values. The check after "Continuar" grows from the first box to all three. The instruction texts are also needed again, so `Instruccion` holds both, spelled exactly as they are now. That avoids a second copy of the two-line divisor text, which could drift from the first.

In `multiplos` I move the count check inside the loop over the verdicts. Today the count is read once, after three right answers. Read after each, it must be "Ejercicios: 1; Errores: 0" all three times, which also proves that the very first right answer is the one counted. The existing assertion is not weakened, since the last pass of the loop checks exactly what was checked before.

@@ -1,5 +1,6 @@
 // "&Múltiplos y divisores" (FrmMultidivi): the two kinds of exercise, the
-// refused answers, the alternating verdicts, the solution and the counts.
+// refused answers, the answers judged wrong, the alternating verdicts, "Borrar",
+// the change of exercise, the solution and the counts.
 
 #include "common/testing/programtest.h"
 #include "kalvori3/app.h"
@@ -52,6 +53,21 @@
         f.Command1->Press();
     }
 
+    // What the three answer boxes hold, in order.
+    static QStringList Respuestas(FrmMultidivi& f)
+    {
+        return {f.Text3[0]->Text(), f.Text3[1]->Text(), f.Text3[2]->Text()};
+    }
+
+    // The instruction that Text1 shows for an exercise type (1 multiples, 2 divisors).
+    static QString Instruccion(int tipo)
+    {
+        if (tipo == 1)
+            return QStringLiteral("Introduzca tres múltiplos diferentes del número indicado");
+        return QStringLiteral("Introduzca tres divisores diferentes del número indicado.\r\n"
+                              "No puede usar el 1 ni el número que se proporciona");
+    }
+
 private slots:
     void multiplos()
     {
@@ -63,7 +79,7 @@
         QCOMPARE(f.TipoEjercicio(), 1);
         QCOMPARE(f.NumeroDado(), 4);
         QCOMPARE(f.Text2->Text(), QStringLiteral("4"));
-        QCOMPARE(f.Text1->Text(), QStringLiteral("Introduzca tres múltiplos diferentes del número indicado"));
+        QCOMPARE(f.Text1->Text(), Instruccion(1));
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 0; Errores: 0"));
         QCOMPARE(f.Command1->BackColor(), kv::colors::ButtonFace);
         QVERIFY(!f.window()->menuWidget()); // no "&Salir" item
@@ -80,10 +96,10 @@
             Responde(f, "8", "12", "16");
             QCOMPARE(f.TBMensajes->Text(), v);
             QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
+            // Three checks of one exercise count it once: the first right answer closes the count
+            // for that exercise.
+            QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 0"));
         }
-        // Three checks of one exercise count it once: the first right answer closes the count for
-        // that exercise.
-        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 0"));
         // 4 is the given number itself and is judged wrong; the next answer repeats 8, which
         // breaks the "different" rule, and the alternation gives the form with a trailing space.
         Responde(f, "4", "8", "12");
@@ -98,9 +114,24 @@
         // Command2[2] fills in a solution, here 12, 16, 20 for n = 4, and leaves the last verdict
         // as it was.
         f.Command2[2]->Press();
-        QCOMPARE((QStringList{f.Text3[0]->Text(), f.Text3[1]->Text(), f.Text3[2]->Text()}),
-                 (QStringList{"12", "16", "20"}));
+        QCOMPARE(Respuestas(f), (QStringList{"12", "16", "20"}));
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto "));
+    }
+
+    // Command2[1], "Borrar", empties the answer boxes and leaves the exercise and its counts as
+    // they were, so the same number can be answered again.
+    void borrar()
+    {
+        Multiplos(4);
+        FrmMultidivi& f = Abre(false);
+        Responde(f, "9", "8", "12");
+        f.Command2[1]->Press();
+        QCOMPARE(Respuestas(f), (QStringList{"", "", ""}));
+        QCOMPARE(f.NumeroDado(), 4);
+        QCOMPARE(f.Text2->Text(), QStringLiteral("4"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 1"));
+        Responde(f, "8", "12", "16");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 1"));
     }
 
     // Three answers that are not accepted as whole numbers: an empty box, a decimal fraction and a
@@ -113,7 +144,7 @@
         QTest::newRow("letters") << "seis";
     }
     // A refused answer raises one OK-only error box, leaves the verdict blank and the counts at
-    // zero, and keeps the typed text so it can be corrected.
+    // zero, and keeps the typed texts; once corrected, the answer counts without an error.
     void rechazados()
     {
         QFETCH(QString, respuesta);
@@ -127,7 +158,55 @@
         QCOMPARE(m.title, QStringLiteral("error"));
         QCOMPARE(f.TBMensajes->Text(), QString());
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 0; Errores: 0"));
-        QCOMPARE(f.Text3[1]->Text(), respuesta);
+        QCOMPARE(Respuestas(f), (QStringList{"2", respuesta, "3"}));
+
+        Responde(f, "2", "4", "3");
+        QCOMPARE(seams->dialogs.messages.size(), 1);
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 0"));
+    }
+
+    // Whole numbers that break the rule of the exercise, for the multiples of 4 (type 1) and the
+    // divisors of 24 (type 2).
+    void juzgados_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::newRow("not a multiple, first box") << 1 << QStringList{"9", "8", "12"};
+        QTest::newRow("not a multiple, second box") << 1 << QStringList{"8", "9", "12"};
+        QTest::newRow("not a multiple, third box") << 1 << QStringList{"8", "12", "9"};
+        QTest::newRow("the number 4, second box") << 1 << QStringList{"8", "4", "12"};
+        QTest::newRow("the number 4, third box") << 1 << QStringList{"8", "12", "4"};
+        QTest::newRow("a multiple repeated") << 1 << QStringList{"8", "8", "12"};
+        QTest::newRow("not a divisor, first box") << 2 << QStringList{"5", "2", "3"};
+        QTest::newRow("not a divisor, second box") << 2 << QStringList{"2", "5", "3"};
+        QTest::newRow("not a divisor, third box") << 2 << QStringList{"2", "3", "5"};
+        QTest::newRow("the number 24, second box") << 2 << QStringList{"2", "24", "3"};
+        QTest::newRow("the number 24, third box") << 2 << QStringList{"2", "3", "24"};
+        QTest::newRow("the divisor 1") << 2 << QStringList{"1", "2", "3"};
+    }
+    // Such an answer is judged, not refused: no error box, a wrong verdict and one error counted.
+    // The exercise stays open, so the right answer after it is counted too.
+    void juzgados()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, respuestas);
+        if (tipo == 1)
+            Multiplos(4);
+        else
+            Divisores(1, 4, 6);
+        FrmMultidivi& f = Abre(false);
+        Responde(f, respuestas[0], respuestas[1], respuestas[2]);
+        QVERIFY(seams->dialogs.messages.isEmpty());
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 1"));
+
+        if (tipo == 1)
+            Responde(f, "8", "12", "16");
+        else
+            Responde(f, "2", "3", "4");
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 1"));
     }
 
     void divisoresYCuentas()
@@ -136,13 +215,17 @@
         FrmMultidivi& f = Abre();
         QCOMPARE(f.TipoEjercicio(), 2);
         QCOMPARE(f.NumeroDado(), 24);
-        QCOMPARE(f.Text1->Text(), QStringLiteral("Introduzca tres divisores diferentes del número indicado.\r\n"
-                                                 "No puede usar el 1 ni el número que se proporciona"));
+        QCOMPARE(f.Text1->Text(), Instruccion(2));
         // For 24 = 1 x 4 x 6: the number itself is refused by the instructions, and an
         // eleven-digit value is judged wrong rather than raising the error box; both count as
         // errors. The third answer is judged right, giving 3 exercises and 2 errors.
         Responde(f, "24", "2", "3");
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 1"));
         Responde(f, "99999999999", "2", "3");
+        QVERIFY(seams->dialogs.messages.isEmpty());
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto "));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 2"));
         Responde(f, "1.2", "2", "3");
         QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado correcto"));
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 3; Errores: 2"));
@@ -153,11 +236,10 @@
         // "&Continuar" draws 1 x 2 x 3 = 6, clears the answers and puts the focus in Text2.
         f.Command2[0]->Press();
         QCOMPARE(f.NumeroDado(), 6);
-        QCOMPARE(f.Text3[0]->Text(), QString());
+        QCOMPARE(Respuestas(f), (QStringList{"", "", ""}));
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Text2));
         f.Command2[2]->Press();
-        QCOMPARE((QStringList{f.Text3[0]->Text(), f.Text3[1]->Text(), f.Text3[2]->Text()}),
-                 (QStringList{"2", "2", "3"}));
+        QCOMPARE(Respuestas(f), (QStringList{"2", "2", "3"}));
         // The shown solution passes the check; the verdict alternates to its trailing-space form,
         // and nothing is counted.
         f.Command1->Press();
@@ -177,6 +259,37 @@
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 0; Errores: 0"));
         Responde(f, "5", "10", "15");
         QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 1; Errores: 1"));
+    }
+
+    // "&Continuar" may bring the other kind of exercise: the instruction, the number and the rule
+    // that judges the answers change with it, and the counts go on.
+    void continuarCambiaDeTipo()
+    {
+        Multiplos(4);
+        FrmMultidivi& f = Abre(false);
+        Responde(f, "8", "12", "16");
+
+        Divisores(1, 4, 6);
+        f.Command2[0]->Press();
+        QCOMPARE(f.TipoEjercicio(), 2);
+        QCOMPARE(f.NumeroDado(), 24);
+        QCOMPARE(f.Text2->Text(), QStringLiteral("24"));
+        QCOMPARE(f.Text1->Text(), Instruccion(2));
+        QCOMPARE(Respuestas(f), (QStringList{"", "", ""}));
+        // Right for the multiples of 4, wrong now: 16 does not divide 24.
+        Responde(f, "8", "12", "16");
+        QCOMPARE(f.TBMensajes->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 2; Errores: 1"));
+        Responde(f, "8", "12", "2");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 3; Errores: 1"));
+
+        Multiplos(5);
+        f.Command2[0]->Press();
+        QCOMPARE(f.TipoEjercicio(), 1);
+        QCOMPARE(f.Text2->Text(), QStringLiteral("5"));
+        QCOMPARE(f.Text1->Text(), Instruccion(1));
+        Responde(f, "10", "15", "20");
+        QCOMPARE(f.TbResultados->Text(), QStringLiteral("Ejercicios: 4; Errores: 1"));
     }
 
     // Walks Qt's focus chain once round from Text2's focus widget, keeping only widgets that are a
